The balancing report promises to write its files again after every try, so that an interrupted sweep keeps what it measured. The test reads the JSON only once, after the eighth and last try, so a report that skipped earlier writes would still pass. A report whose file name ends in .html, which should get the plots as well as the JSON beside it, has no test at all. Extend the tests so that they read the file part-way through a sweep, cover the .html report after each of two tries, and check that both policies appear on the shared page.

The comment in `FiguresComeFromFirstTriesAndLossReasons` says that the file is rewritten after every try and reads back as written. The code below that comment opens `run.json` exactly once, after `Try(12, 2, ...)` has been added, when the report already holds eight records. So the test supports the second half of the comment and says very little about the first half.

That first half is the reason the report writes so often. A sweep over many levels takes a long time, and the report class is documented as saving after every try so that an interrupted sweep keeps its measurements. If someone later batches the writes for speed, this is the promise that breaks, and a test that looks only at the end is unlikely to notice.

A concrete case shows the gap. Suppose `Add` wrote the file on every second call. After eight calls the file would hold eight records, and the present read would be satisfied. With a read straight after the first `Add`, the same fault shows at once: `run.json` does not exist yet, the text comes back empty and the JSON parser throws. With the correct behaviour, that first read gives one record, which matches `report.records().size()`.

I want the add and the read to be one step, because the check is only worth something if nothing happens between them. A small helper, `AddAndRead`, adds the record, parses the file and compares it with the report in memory. It compares the number of records with `records()` and the `records` array with the one in `Document()`. It returns the parsed document, so the caller can go on to check figures from exactly what was on disk. I compare only the `records` array and not the whole document, since the tries are what must survive an interruption.

Comparing the parsed array with the in-memory one is safe for these values. The JSON library holds floats as doubles and prints them with enough digits to read back the same value, so a health of 0.9f survives the trip. Integers compare by value, even if the parser picks an unsigned type where the report stored a signed one.

I do not put the helper on all eight tries of the first test. The first, the second, the boss try and the last are enough: the early two catch a delayed or batched write, and the boss try has extra fields, including a `level` of 99 that must not win. The tries in between are still covered, because the read after the boss try compares the whole array, and the existing checks on `doc` keep their indices.

The second try is also a good place to ask whether an interrupted file is usable and not merely present. At that point the sweep holds a first-try win on level 1 and a loss by health on level 7. `Summarise` on that file should give the policy `flat-out`, one first-try win, one loss for `health` and none for `hazard`. Today no summary is taken there. I leave out `levels` and `mostTries` for the cut-off run, because how they treat a level that is not yet won would still have to be checked in `Summarise`.

The other gap is the report whose file name ends in .html. The class is documented as writing the plots to that file and the JSON beside it, but the first test only builds reports on .json names and gets its page through `WriteBalanceHtml`. The new test therefore creates a report on `sweep.html` and looks at the directory after each of two tries.

The exact name of the JSON is the one point where I want to stay careful. The documentation says FILE.json beside the page, which can be read as `sweep.json` or as `sweep.html.json`. The test lists the directory and expects exactly one file with the extension `.json`, which holds under both readings and still fails if no JSON is written. It creates its directory first, so it depends on nothing but the two files, and it uses a different directory name from the first test so that the two can run side by side.

After the first try the page must contain `<svg` and the policy name `human`, must contain no `<script`, and the JSON must hold one record. The second try is a health loss on level 2 with 0.01f left. `AddAndRead` then sees two records, the summary counts one `health` loss, and the page text must differ from the one read before. That last comparison is what shows that the page is written again too; I do not compare it with a fixed text, since the layout may change freely.

The shared page in the first test gets one more check. It is built from two runs but, of their policy names, is searched only for `careful`, so a page that dropped the first run would pass. Searching for `flat-out` as well closes that hole. The page probably labels every run the same way, so the name should appear just as `careful` does.

Reading a whole file now happens in several places, so the stream-iterator construction moves into `ReadText`, which also reports the path if the file cannot be opened. Without that, a missing page would only show up as an empty string that lacks `<svg`. The new code uses `std::string`, `std::vector` and the stream iterators directly, so I include their headers and do not lean on what the report headers bring in. All of the existing expectations stay as they are.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/balance_report.h"
@@ -22,12 +25,33 @@
     return r;
 }
 
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds `r` and reads the JSON back at once, as a sweep stopped after this try would leave it.
+nlohmann::json AddAndRead(BalanceReport& report, const std::filesystem::path& json, const TryRecord& r) {
+    report.Add(r);
+    nlohmann::json doc = nlohmann::json::parse(ReadText(json));
+    EXPECT_EQ(doc["records"].size(), report.records().size());
+    EXPECT_EQ(doc["records"], report.Document()["records"]);
+    return doc;
+}
+
 TEST(BalanceReport, FiguresComeFromFirstTriesAndLossReasons) {
     const auto dir = std::filesystem::temp_directory_path() / "carsmash_balance_test";
     std::filesystem::remove_all(dir);
-    BalanceReport report(dir / "run.json", "flat-out");
-    report.Add(Try(1, 1, "won", "", 0.9f));
-    report.Add(Try(7, 1, "failed", "health", 0.01f));
+    const auto file = dir / "run.json";
+    BalanceReport report(file, "flat-out");
+    AddAndRead(report, file, Try(1, 1, "won", "", 0.9f));
+    // A sweep stopped after its second try still has the figures of both.
+    const RunSummary cut = Summarise(AddAndRead(report, file, Try(7, 1, "failed", "health", 0.01f)));
+    EXPECT_EQ(cut.policy, "flat-out");
+    EXPECT_EQ(cut.firstWins, 1);
+    EXPECT_EQ(cut.Reason("health"), 1);
+    EXPECT_EQ(cut.Reason("hazard"), 0);
     report.Add(Try(7, 2, "won", "", 0.35f));
     TryRecord hammered = Try(8, 1, "failed", "hazard");
     hammered.hazard = "hammer";
@@ -38,12 +62,10 @@
     boss.smokeStage = 2;
     boss.extra["frameMs"] = 16.7;  // a field another measurement adds
     boss.extra["level"] = 99;      // never overrides a measured one
-    report.Add(boss);
-    report.Add(Try(12, 2, "won", "", 0.6f));
+    AddAndRead(report, file, boss);
 
     // The file is rewritten after every try and reads back as written.
-    std::ifstream in(dir / "run.json");
-    const nlohmann::json doc = nlohmann::json::parse(in);
+    const nlohmann::json doc = AddAndRead(report, file, Try(12, 2, "won", "", 0.6f));
     ASSERT_EQ(doc["records"].size(), 8u);
     EXPECT_EQ(doc["records"][6]["frameMs"], 16.7);
     EXPECT_EQ(doc["records"][6]["level"], 12);
@@ -71,8 +93,8 @@
     careful.Add(Try(1, 1, "won", "", 1.0f));
     std::string error;
     ASSERT_TRUE(WriteBalanceHtml({dir / "run.json", dir / "careful.json"}, dir / "page.html", &error)) << error;
-    std::ifstream page(dir / "page.html");
-    const std::string html((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+    const std::string html = ReadText(dir / "page.html");
+    EXPECT_NE(html.find("flat-out"), std::string::npos);
     EXPECT_NE(html.find("<svg"), std::string::npos);
     EXPECT_NE(html.find("careful"), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -81,6 +103,31 @@
     EXPECT_NE(error.find("junk.json"), std::string::npos);
     std::ofstream(dir / "wrong.json") << "{\"records\": [{\"level\": \"seven\"}]}";
     EXPECT_FALSE(WriteBalanceHtml({dir / "wrong.json"}, dir / "wrong.html", &error));
+    std::filesystem::remove_all(dir);
+}
+
+// A report named FILE.html writes the page and, beside it, the records; both after every try.
+TEST(BalanceReport, HtmlReportWritesThePageAndTheRecords) {
+    const auto dir = std::filesystem::temp_directory_path() / "carsmash_balance_html_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    BalanceReport report(dir / "sweep.html", "human");
+    report.Add(Try(1, 1, "won", "", 0.8f));
+    const std::string firstPage = ReadText(dir / "sweep.html");
+    EXPECT_NE(firstPage.find("<svg"), std::string::npos);
+    EXPECT_NE(firstPage.find("human"), std::string::npos);
+    EXPECT_EQ(firstPage.find("<script"), std::string::npos);
+
+    std::vector<std::filesystem::path> jsons;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".json") jsons.push_back(entry.path());
+    ASSERT_EQ(jsons.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(ReadText(jsons[0]))["records"].size(), 1u);
+
+    // The second try reaches both files.
+    const nlohmann::json doc = AddAndRead(report, jsons[0], Try(2, 1, "failed", "health", 0.01f));
+    EXPECT_EQ(Summarise(doc).Reason("health"), 1);
+    EXPECT_NE(ReadText(dir / "sweep.html"), firstPage);
     std::filesystem::remove_all(dir);
 }
 
